The form lifecycle tests check that a window appears once, at its final size, when the handler that shows it goes on to resize a control inside it. They do this only for a form with auto-size on. A form that fitted its control whatever its AutoSize setting would pass that check too. Please cover auto-size off as well: after the same control resize, the window should still appear once per show, at the size it was created with, both on the first show and after a close and a second show. The auto-size expectations must stay as strict as they are.

The test windowAppearsOnceAtItsFinalSize shows a form, resizes its control before the event loop runs, and records the size of the native window each time it becomes visible. The form it uses, FittingForm, calls setAutoSize(true) unconditionally in its constructor. So the test only ever asks whether the fit arrives in time, and never whether the fit happens because AutoSize asked for it. If TForm ignored the property and always fitted its control, the recorded sizes would be exactly the ones the test expects today.

That matters because off is the default: TForm initialises m_autoSize to false, and setAutoSize only stores the flag. A form that leaves the property alone should keep its client size when the code that shows it changes a control. An unwanted fit there would change the window's size without any failure in this test.

FittingForm already has what the missing case needs: a form of 680 by 445 with a control that starts at the same size. I therefore let its constructor take the auto-size setting and pass it to setAutoSize, rather than write a second class that differs in one call. I give the parameter no default, because the one place that constructs the form always has a value to pass. The comments on the class and on the setAutoSize call have to cover both settings, since the form no longer always fits.

For the test itself I prefer data rows to a second test function. The show, the connection to visibleChanged, the control resize and the close must be identical in both cases, because the setting should be the only difference. A copied function would repeat the lambda that records sizes and could drift from the original. With a bool column and a column of expected sizes, both rows run the same two rounds, and a failure names the row it belongs to. The existing expectation moves into the first row unchanged.

Take the first round. The form is created at 680 by 445, and after showForm the control is resized to 670 by 440. With auto-size on, the window has to appear at 670 by 440, which is what the present comparison already demands. With auto-size off, the present test makes no statement at all, while the new row demands 680 by 445. In the second round the control becomes 671 by 440. The first row then expects 671 by 440, and the second row expects 680 by 445 again. A form that ignored the property would record 670 by 440 and fail the second row.

The two rounds are worth keeping with auto-size off. The control differs from the form in both of them, so each show is a separate chance for a stray fit, and the second also covers showing the form again after a close. The wait for round + 1 entries still applies to each row, and the final comparison of the whole list still rejects any additional entry. This relies on showForm postponing the mapping for every form, not just for auto-sized ones. The comment on showForm in TForm describes it that way without mentioning AutoSize.

I also compare viewer.size() with the expected size of the round, once the appearance has been recorded. The recorded list describes the native window at the moment it becomes visible, whereas this comparison looks at the widget afterwards. The two should agree, and a form whose own size differed from its window would be caught in the round where it happens. For the first row this is an additional requirement on top of the existing one, so nothing becomes looser there.

Some comments in the test would be wrong or incomplete for the new row. The one on the recording says that the expected sizes show the control resize already applied, which holds only with auto-size on; with it off, they show that the resize had no effect on the window. The remark about 670 and then 671 by 440 needs the same condition. The summary at the top of the file mentions only an auto-sized form, so it should describe both settings.

@@ -4,8 +4,9 @@
  * minimised and activates it. Closing any other form only hides it, keeping its position and
  * native window, while closing the main form ends the input loop with status 0. Each helper form
  * sets its place and size before createWindow, so the window is made with them. The tests also
- * check the program icon on windows with and without a title bar, and that an auto-sized form
- * first appears at its final size.
+ * check the program icon on windows with and without a title bar, and that a form first appears
+ * at its final size: the size of its control with auto-size on, the size it was created with when
+ * auto-size is off.
  */
 #include "input_loop.h"
 #include "stray_warnings.h"
@@ -52,18 +53,18 @@
     }
 };
 
-// A form that fits a control of its own.
+// A form with a control of its own, which it fits when auto-size is on.
 class FittingForm : public TForm
 {
 public:
-    FittingForm()
+    explicit FittingForm(bool autoSize)
     {
         setLeft(194);
         setTop(182);
         resize(680, 445);
         // With auto-size on, the form follows the control, so resizing the control later resizes
-        // the form.
-        setAutoSize(true);
+        // the form. With it off, the form keeps the size set above.
+        setAutoSize(autoSize);
         control = new QWidget(this);
         control->setGeometry(0, 0, 680, 445);
         createWindow();
@@ -188,11 +189,24 @@
         QCOMPARE(about.winId(), native);
     }
 
+    void windowAppearsOnceAtItsFinalSize_data()
+    {
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<QList<QSize>>("expectedSizes");
+
+        // One size per round. The control is resized in both rows, but only a form with auto-size
+        // on may follow it.
+        QTest::newRow("auto-size on") << true << QList<QSize>{{670, 440}, {671, 440}};
+        QTest::newRow("auto-size off") << false << QList<QSize>{{680, 445}, {680, 445}};
+    }
+
     // What the handler that shows a form changes next is in place when the window appears.
     void windowAppearsOnceAtItsFinalSize()
     {
-        PlainForm menu({196, 152}, {690, 450});
-        FittingForm viewer;
+        QFETCH(bool, autoSize);
+        QFETCH(QList<QSize>, expectedSizes);
+        PlainForm menu({196, 152}, {690, 450});
+        FittingForm viewer(autoSize);
         menu.showForm();
         QList<QSize> appeared;
         // The second round checks the same behaviour after a close and a show. The signal is
@@ -202,21 +216,24 @@
             // The native window exists once the form shows, and is mapped after this handler.
             if (round == 0) {
                 // Each time the window becomes visible, its size is recorded. Exactly one entry
-                // per round means it appeared once, and the expected sizes show that the later
-                // control resize was already applied.
+                // per round means it appeared once. The expected sizes show that the later control
+                // resize was already applied with auto-size on, and had no effect with it off.
                 connect(viewer.windowHandle(), &QWindow::visibleChanged, &viewer, [&](bool visible) {
                     if (visible)
                         appeared.append(viewer.windowHandle()->size());
                 });
             }
             QVERIFY(viewer.isVisible());
-            // This runs after showForm returns but before the event loop runs, and the expected
-            // sizes of 670 and then 671 by 440 show the fit lands before the window is mapped.
+            // This runs after showForm returns but before the event loop runs. With auto-size on,
+            // the expected sizes of 670 and then 671 by 440 show the fit lands before the window
+            // is mapped.
             viewer.control->resize(670 + round, 440);
             QTRY_COMPARE(appeared.size(), round + 1);
+            // The form itself has the size at which its window appeared.
+            QCOMPARE(viewer.size(), expectedSizes.at(round));
             viewer.close();
         }
-        QCOMPARE(appeared, (QList<QSize>{{670, 440}, {671, 440}}));
+        QCOMPARE(appeared, expectedSizes);
     }
 
     void closingTheMainWindowEndsTheLoopWithStatusZero()
